The test of the store's own bytes written into a new file in its place only does it one way: `tar c`, then `tar x` in tar's usual format, which keeps the file's time in whole seconds. People also unpack archives that keep the nanoseconds, or copy the store aside with its times and rename the copy over it, so the path never goes empty. Please run the same checks for these two ways too, both with orders in the log and with the log copied into the file. The case names and failure messages should say which way was used.

`StoreWrittenAnewProgramTest` takes one `bool`, which says whether the log was copied into the file first. How the new file comes to be is fixed in the body: a bash line that runs `tar cf own.tar STORE.db && tar xf own.tar` in the store's folder. The name and the opening comment speak of the store's own bytes in a new file generally, but only this one tool is exercised.

That matters because the tool decides what the new file looks like from outside. GNU tar's usual format stores the modification time in whole seconds, so the unpacked file has the same bytes and size but, almost always, a different time. Take a store last modified at 1700000000.123456789. The present command leaves a new inode stamped 1700000000.000000000. A guard that noticed the new file only through its changed time would still get through this test.

An archive in the pax format keeps the nanoseconds, and tar restores them. With the same example the new file is stamped 1700000000.123456789 again, so size and time both equal the old file's and only the inode tells the two apart. `StoreFileIdentity` does compare device and inode as well as size and time in `sameStamp`, so I expect the programs to notice, but nothing in this test holds them to it at present.

The third way differs in the order of events. tar removes the store's file and then writes a new one, so for a moment the path is empty or holds a partial file. `cp -p STORE.db own.db && mv own.db STORE.db` finishes the copy beside the store and renames it into place, so a program that looks before and after sees one whole file and then another. That is a common way for a person to put a copy back, and the bytes are again the store's own.

I considered writing a second and a third test body, but the checks are meant to be identical, and copies of them would drift apart. This file already combines a list of in-place changes with `::testing::Bool()` for the other suite, through a tuple alias and a name generator. Doing the same here, with a small `WayWrittenAnew` struct holding a name and a command, keeps one body and lets the checks below the command apply to each way. The struct can live in this file, since it is the list for this suite.

I leave out unpacking with `tar xm`, which stamps the new file with the current time. The comments on `StoreFileIdentity` say a log beside a moved file is matched by size and by a time the copy kept, at least to the second. A time that was not kept at all may therefore be treated differently when frames are in the log, and I would have to check what the programs promise there before expecting anything. The three ways I use all keep the time to the second or better.

The precondition that the inode changed stays, and it is just as sound for the new ways. The programs should still have the old file open at that point, so its inode number is probably not free for reuse, and with the rename both files exist side by side until the switch. Its message currently blames tar, which would be wrong for the `cp` case, so it prints the way's name instead. The command's own failure also prints the name before the output.

I do not assert the new file's modification time after the command. The kitchen is running, and a checkpoint by one of its programs could move the time between the rename and my `stat`, which would make such a check flaky. What each command keeps is the documented behaviour of `tar` and `cp -p`, and a comment beside each entry says why it is there.

Two smaller things follow. The parameter holds a `QString`, so I give the struct a `PrintTo`, as `InPlaceChange` has, so that gtest prints a readable name rather than raw bytes. The case names also change: what was `HoldingOrders` becomes `TarWithTheLogHoldingOrders`, and `CopiedIntoTheFile` becomes `TarWithTheLogCopiedIntoTheFile`, with matching pairs for the other two ways. I keep the instantiation prefix `Log`, so a filter on the prefix and suite name still matches, but one that spells out a whole old case name has to be adjusted.

The cost is running time: three ways with two log states give six kitchens where there are two now. I think that is worth it, because each entry pins something distinct: a time cut to the second, a stamp that differs in the inode alone, and a path that is never empty. The tar case keeps its exact command, so what is covered today stays covered. The two comments that describe the scenario as tar alone need rewording, since they would otherwise be false.

@@ -10,8 +10,9 @@
 // store's own first and last pages (one byte of a page in its middle
 // changed) is refused by every program as before, and the print files wait.
 // The store's own bytes written into a new file in its place (tar c, then
-// tar x) are let go and opened again by every program, with no words that
-// send a person to a backup.
+// tar x, its time kept to the second or to the nanosecond, or a copy
+// renamed over it) are let go and opened again by every program, with no
+// words that send a person to a backup.
 #include "WholeKitchen.h"
 
 #include <GuardedStore.h>
@@ -19,6 +20,9 @@
 #include <SqliteFileWatch.h>
 
 #include <QFileInfo>
+
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -87,7 +91,35 @@
     EXPECT_TRUE(kitchenRuns());
 }
 
-class StoreWrittenAnewProgramTest : public WholeKitchenTest, public ::testing::WithParamInterface<bool> {
+// A way the store's own bytes come to lie in a new file in its place; the
+// command runs in the store's folder.
+struct WayWrittenAnew {
+    const char* name;
+    QString command;
+};
+
+void PrintTo(const WayWrittenAnew& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const std::vector<WayWrittenAnew>& waysWrittenAnew()
+{
+    static const std::vector<WayWrittenAnew> ways = {
+        // tar's usual format keeps the file's time in whole seconds.
+        {"Tar", QStringLiteral("tar cf own.tar STORE.db && tar xf own.tar")},
+        // The pax format keeps the nanoseconds too: the new file has the
+        // old one's size and time, and only its inode is another.
+        {"TarKeepingNanoseconds", QStringLiteral("tar --format=posix -cf own.tar STORE.db && tar xf own.tar")},
+        // Renamed into place whole: the store's path is never empty.
+        {"CopyRenamedOver", QStringLiteral("cp -p STORE.db own.db && mv own.db STORE.db")},
+    };
+    return ways;
+}
+
+using AnewParam = std::tuple<WayWrittenAnew, bool>;  // the way, and whether the log was copied into the file
+
+class StoreWrittenAnewProgramTest : public WholeKitchenTest, public ::testing::WithParamInterface<AnewParam> {
 protected:
     void SetUp() override
     {
@@ -97,17 +129,18 @@
     }
 };
 
-// tar c of the store, then tar x in its folder while the kitchen runs and a
-// print file arrives: tar removes the file and writes the same bytes into a
-// new one. Every program lets its old file go (it would be written where
+// The store written anew in each of these ways while the kitchen runs and a
+// print file arrives: the same bytes lie in a new file at the store's
+// path. Every program lets its old file go (it would be written where
 // nobody reads it) and takes the new one up by itself; no program marks it,
 // names a restore or says words a person would act on, and every print file
 // is an order once within seconds. With frames in the log, and with the
 // log copied into the file.
 TEST_P(StoreWrittenAnewProgramTest, EveryProgramTakesTheNewFileUpAndNoneNamesARestore)
 {
+    const auto& [way, logCopied] = GetParam();
     const QString store = SqliteFileWatch::realPath(storeFile());
-    if (GetParam()) {
+    if (logCopied) {
         ASSERT_NO_FATAL_FAILURE(logCopiedIntoTheFileAndTakenUp());
     } else {
         ASSERT_GT(framesInLog(store), 0);
@@ -116,13 +149,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &before), 0);
     QStringList dropped = {dropNext()};
-    const CommandResult tarred = runCommand(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && tar cf own.tar STORE.db && tar xf own.tar"), QFileInfo(store).path()});
-    ASSERT_TRUE(tarred.ok) << tarred.output.toStdString();
+    const CommandResult written =
+        runCommand(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && ") + way.command,
+                                            QFileInfo(store).path()});
+    ASSERT_TRUE(written.ok) << way.name << ": " << written.output.toStdString();
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &after), 0);
-    ASSERT_NE(after.st_ino, before.st_ino) << "tar wrote into the store's own file";
+    ASSERT_NE(after.st_ino, before.st_ino) << way.name << " wrote into the store's own file";
     dropped << dropNext() << dropNext();
 
     const QString rewritten = SqliteFileWatch::describe(SqliteFileWatch::Change::Rewritten, store);
@@ -146,9 +179,12 @@
     EXPECT_TRUE(kitchenRuns());
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, StoreWrittenAnewProgramTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "CopiedIntoTheFile" : "HoldingOrders");
-});
+INSTANTIATE_TEST_SUITE_P(Log, StoreWrittenAnewProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(waysWrittenAnew()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AnewParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithTheLogCopiedIntoTheFile" : "WithTheLogHoldingOrders");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoreTimesChangedProgramTest,
                          ::testing::Combine(::testing::ValuesIn(inPlaceChanges()), ::testing::Bool()),
